The gzip test helpers that write dynamic block headers and fixed-code symbols accept arguments that DEFLATE has no way to express, and they silently put different bits in the stream. The zlib reference compressor returns an empty result when it fails, without saying why. A test that expects bad data can then pass for the wrong reason. These mistakes should fail the running test with a message naming the offending values, and a symbol that has no code should write nothing. Headers that are malformed but can be encoded must stay possible without complaint, because tests need them.

These helpers exist so that a test can state exactly which DEFLATE bits the inflater receives. That only works if the bits written are the bits asked for. At present several helpers take an argument that the format cannot carry and still produce a stream, so the test exercises something other than what its author wrote down.

The counts in `PutDynamicHeader` show this first. The literal count goes out as `literalCount - 257` in 5 bits and the distance count as `distanceCount - 1` in 5 bits. Only the low 5 bits are kept, so the header can express 257 to 288 literal lengths and 1 to 32 distance lengths. With a literal count of 289 the difference is 32, the field becomes 0, and the decoder is told 257. With 256 the unsigned subtraction wraps, the field becomes 31, and the decoder is told 288.

The ops have the same weakness in their extra bits. Symbol 18 carries 7 of them, and the field means a run of 11 plus that value. An easy slip is to pass the run length itself, as in `{18, 138}` for a run of 138 zeros. The present loop keeps the low 7 bits of 138, which are 10, so the stream describes a run of 21. The correct value for 138 zeros is 127, and nothing points that out.

The overload that takes two length vectors has a subtler trap. Its comment says that the run symbols 16 to 18 never appear, but each length is pushed as an op symbol unchanged. A length of 16 therefore becomes the repeat symbol with an extra value of 0, which means three copies of the previous length. The comment holds only when every length is at most 15, so the helper should verify that.

`PutFixedSymbol` has a final branch that takes everything from 280 upwards. Symbol 287 correctly gets 0xC7, but 288 gets 0xC8 in 8 bits. Those are the first 8 bits of the 9-bit code 0x190, which belongs to literal 144. The decoder therefore takes one more bit from whatever follows and produces literal 144 or 145, shifting the rest of the stream by a bit.

`ZlibDeflate` is a different case with the same consequence. When `deflateInit2` refuses its parameters, or `deflate` does not finish, the result is an empty vector. Anything built on that vector is no longer a compressed stream, and a test that expects the inflater to reject its input could probably be satisfied by it. The zlib return code would explain the failure, but today it is dropped.

I want these conditions to surface as gtest failures raised where the helper notices them. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value as well as in void ones. An exception would abandon the rest of the test body, and an `assert` would end the whole test program. The location gtest prints is inside the helper, so the message has to carry the values, and for an op or a length also its position.

The most tempting alternative is a single check in `BitWriter::put` that rejects any value wider than its field. I decide against it because truncation there is useful. A stored block needs its length followed by the complement, and `~len` held in a `std::uint32_t` has all its upper bits set. A caller may well rely on `put` keeping just the low 16 bits. The checks therefore belong in the helpers that know what their arguments mean.

The limits have to come from what the fields can hold, not from what a valid stream may contain. A literal count of 287 or 288 and a distance count of 31 or 32 are invalid DEFLATE, but they are exactly what a test of the inflater's rejection wants to send. The same goes for fixed symbols 286 and 287, which have codes but no meaning. None of these may be reported. For the same reason I leave the counts unchecked against what the ops expand to. One stream test sends counts of 257 and 1 with the ops `{18, 127}, {18, 108}, {16, 3}`, which expand past the 258 lengths announced. Each of those extra values fits its field, so that test raises nothing new.

What gets written after a report also needs deciding. Where the value is merely too wide, I keep the present bits, so the failure message is the sole difference. Where the symbol has no code at all, there is nothing sensible to write. An op symbol above 18 is skipped, and a fixed symbol above 287 returns before any bits go out. The length vectors follow the first rule for 16 to 18, since those do have codes, and the second for anything larger. In that last case both the length check and the op check report it, which is a little noisy but not misleading.

The three conditional `put` calls for symbols 16, 17 and 18 encode the extra-bit widths that the new check also needs. I would rather have one function return 2, 3, 7 or 0 for a symbol and use it for both purposes, so that the check and the writing cannot drift apart. A width of 0 makes `put` loop zero times, so plain length symbols still write no extra bits. It also means a nonzero extra on a plain length is reported, which is right because that value has never reached the stream.

Going through the examples again, `{18, 138}` still writes 10 in the extra field, but the test now fails with a message saying that 138 does not fit in 7 bits. A literal count of 289 is reported together with the range 257 to 288, while 288 passes quietly. Symbol 288 given to `PutFixedSymbol` leaves the writer as it was and fails the test, while 287 still produces 0xC7.

For the count check, one unsigned comparison covers both ends. If the count is below the smallest allowed value, the subtraction wraps to a very large number, which is not below 32. A distance count of 0 is caught in this way just as 33 is. I note this beside the comparison because it otherwise looks as if the lower end were forgotten.

A test of the helpers themselves should pin both sides of every limit. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header it can demand a report for counts of 256 and 289, for an extra of 128 on symbol 18, for a length of 16 and for fixed symbol 288. It should also show that 257, 288, 127, 15 and 287 raise nothing, and that an unacceptable compression level gives both a report and an empty result. The quiet side matters as much as the other, because a check that is too strict would take away the malformed streams these helpers are there to build.

@@ -6,6 +6,11 @@
  * written, and CanonicalCodes and PutDynamicHeader use it to hand-write dynamic block headers.
  * MakeMember wraps raw DEFLATE bytes in a gzip header and trailer, ZlibDeflate serves as the
  * reference compressor, and MakeData produces seeded, repeatable inputs.
+ *
+ * PutDynamicHeader, PutFixedSymbol and ZlibDeflate fail the running test when they cannot produce
+ * what they were asked for: a value too wide for its field, a symbol without a code, or an error
+ * from zlib. Streams that are malformed but can be encoded are written without complaint, because
+ * the tests need them.
  */
 #include "GzipTestSupport.h"
 
@@ -104,6 +109,63 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The limits below are those of the encoding, not of valid DEFLATE: 288 literal lengths or 32
+// distance lengths can be announced, although a decoder has to refuse them.
+constexpr unsigned kSmallestLiteralCount = 257;
+constexpr unsigned kSmallestDistanceCount = 1;
+constexpr unsigned kCountFieldValues = 32;  // HLIT and HDIST have 5 bits each
+constexpr unsigned kCodeLengthSymbols = 19;
+constexpr unsigned kLongestCode = 15;
+constexpr unsigned kFixedSymbols = 288;
+
+// How many extra bits follow a symbol of the code-length code.
+constexpr unsigned CodeLengthExtraBits(unsigned symbol) {
+    switch (symbol) {
+        case 16:
+            return 2;
+        case 17:
+            return 3;
+        case 18:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// Reports a count that its 5-bit header field cannot express.
+void CheckCount(const char* what, unsigned count, unsigned smallest) {
+    // A count below smallest wraps to a large value, so one comparison covers both ends.
+    if (count - smallest < kCountFieldValues) return;
+    ADD_FAILURE() << "PutDynamicHeader: cannot announce " << count << " " << what
+                  << " lengths, the field holds " << smallest << " to "
+                  << smallest + kCountFieldValues - 1;
+}
+
+// Reports an op that cannot be written as given. Returns false if its symbol has no code.
+bool CheckOp(const CodeLengthOp& op, std::size_t index) {
+    if (op.symbol >= kCodeLengthSymbols) {
+        ADD_FAILURE() << "PutDynamicHeader: op " << index << " has symbol " << op.symbol
+                      << ", the last one is " << kCodeLengthSymbols - 1;
+        return false;
+    }
+    const unsigned width = CodeLengthExtraBits(op.symbol);
+    if ((op.extra >> width) != 0) {
+        ADD_FAILURE() << "PutDynamicHeader: op " << index << " (symbol " << op.symbol
+                      << ") has extra value " << op.extra << ", which does not fit in " << width
+                      << " bits";
+    }
+    return true;
+}
+
+// Reports each length that would be taken for a run symbol or has no symbol at all.
+void CheckLengths(const char* what, const std::vector<std::uint8_t>& lengths) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] <= kLongestCode) continue;
+        ADD_FAILURE() << "PutDynamicHeader: " << what << " symbol " << s << " has length "
+                      << static_cast<unsigned>(lengths[s]) << ", the longest is " << kLongestCode;
+    }
+}
+
 std::vector<std::uint8_t> CodeLengthCodeLengths() {
     // Symbols 0..12 get 4 bits and 13..18 get 5 bits, since 13/16 + 6/32 = 1 makes a complete
     // code.
@@ -116,29 +178,36 @@
 
 void PutDynamicHeader(BitWriter& bits, bool final, unsigned literalCount, unsigned distanceCount,
                       const std::vector<CodeLengthOp>& ops) {
+    CheckCount("literal", literalCount, kSmallestLiteralCount);
+    CheckCount("distance", distanceCount, kSmallestDistanceCount);
     // The final bit comes first, then block type 2, which is dynamic Huffman.
     bits.put(final ? 1 : 0, 1).put(2, 2);
-    bits.put(literalCount - 257, 5);  // HLIT
-    bits.put(distanceCount - 1, 5);   // HDIST
+    bits.put(literalCount - kSmallestLiteralCount, 5);    // HLIT
+    bits.put(distanceCount - kSmallestDistanceCount, 5);  // HDIST
     bits.put(19 - 4, 4);              // HCLEN: all 19 code-length code lengths follow
     const auto lengths = CodeLengthCodeLengths();
     // All 19 lengths are sent as 3-bit fields in the permuted order.
     for (auto symbol : kCodeLengthOrder) bits.put(lengths[symbol], 3);
     const auto codes = CanonicalCodes(lengths);
     // The counts given above are not checked against what the ops expand to, so a test can write
-    // inconsistent headers.
-    for (const auto& op : ops) {
+    // inconsistent headers. Only ops that cannot be encoded as given are reported.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const CodeLengthOp& op = ops[i];
+        // Without a code there is nothing to write, so such an op is left out.
+        if (!CheckOp(op, i)) continue;
         bits.putCode(codes[op.symbol], lengths[op.symbol]);
-        if (op.symbol == 16) bits.put(op.extra, 2);
-        if (op.symbol == 17) bits.put(op.extra, 3);
-        if (op.symbol == 18) bits.put(op.extra, 7);
+        // Plain lengths have no extra bits, and a width of 0 writes nothing.
+        bits.put(op.extra, CodeLengthExtraBits(op.symbol));
     }
 }
 
 void PutDynamicHeader(BitWriter& bits, bool final, const std::vector<std::uint8_t>& literalLengths,
                       const std::vector<std::uint8_t>& distanceLengths) {
     std::vector<CodeLengthOp> ops;
-    // Each length becomes a literal code-length symbol, so the run symbols 16..18 never appear.
+    // Each length becomes the code-length symbol of the same value. Lengths up to 15 are sent
+    // literally; 16..18 would turn into run symbols, so longer lengths are reported.
+    CheckLengths("literal", literalLengths);
+    CheckLengths("distance", distanceLengths);
     for (auto len : literalLengths) ops.push_back({len});
     for (auto len : distanceLengths) ops.push_back({len});
     PutDynamicHeader(bits, final, static_cast<unsigned>(literalLengths.size()),
@@ -166,10 +235,25 @@
     return member;
 }
 
+namespace {
+
+// Fails the running test with the zlib call that went wrong and the parameters it was given.
+void ReportZlibFailure(const char* call, int rc, std::size_t size, int level, int strategy) {
+    ADD_FAILURE() << "ZlibDeflate: " << call << " returned " << rc << " (" << zError(rc)
+                  << ") for " << size << " bytes, level " << level << ", strategy " << strategy;
+}
+
+}  // namespace
+
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
     z_stream zs{};
-    // A windowBits of -15 gives raw DEFLATE with no zlib wrapper. An empty result signals failure.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) return {};
+    // A windowBits of -15 gives raw DEFLATE with no zlib wrapper. A failure is reported to gtest,
+    // and the result is then empty.
+    const int initRc = deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy);
+    if (initRc != Z_OK) {
+        ReportZlibFailure("deflateInit2", initRc, data.size(), level, strategy);
+        return {};
+    }
     // The deflateBound size plus slack lets a single Z_FINISH call finish the stream.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
     zs.next_in = const_cast<Bytef*>(data.data());
@@ -179,7 +263,10 @@
     const int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
+    if (rc != Z_STREAM_END) {
+        ReportZlibFailure("deflate", rc, data.size(), level, strategy);
+        return {};
+    }
     return out;
 }
 
@@ -256,6 +343,13 @@
 namespace imgdl::test {
 
 void PutFixedSymbol(BitWriter& bits, unsigned symbol) {
+    // Symbols 286 and 287 have codes although no valid stream uses them, so they can be written.
+    // From 288 on the last branch would run into the 9-bit codes, so nothing is written.
+    if (symbol >= kFixedSymbols) {
+        ADD_FAILURE() << "PutFixedSymbol: symbol " << symbol << " has no fixed code, the last is "
+                      << kFixedSymbols - 1;
+        return;
+    }
     // The ranges follow the fixed literal/length code: 0..143 use 8 bits from 0x30, 144..255 use 9
     // bits from 0x190, 256..279 use 7 bits from 0, and 280..287 use 8 bits from 0xC0.
     if (symbol < 144)
